The breadth-first ring search can return a ring through an atom that is one atom larger than the smallest one there, depending on neighbour order. It should return the smallest ring within its range, because ring perception is meant to yield the smallest rings.

The loop over s.queue in get_ring returns the path for the first edge that joins two different branches. When u is at depth d, such an edge leads either to a node m at the same depth, which gives a ring of 2d+1 atoms, or to a node already reached at depth d+1, which gives 2d+2. Both kinds turn up while the same layer is being processed, so the first closure is not necessarily the smallest.

Take a root with neighbours p, q and s in that order, and a queue that holds p1, q1, q2, s1 at depth 2. Suppose p1 reaches x at depth 3, q1 is also bonded to x, and q2 is bonded to s1. Today q1 meets x first and the function returns the six atoms root, q, q1, x, p1, p. The five-membered ring root, q, q2, s1, s is never examined. With the new logic the six-atom path is held, q2 is still processed, and the five-atom path is returned. The effect goes beyond one oversized ring: a caller that cuts a bond of the returned ring, such as root to q, probably destroys the smaller ring before it is stored.

I hold back the first closure through the next layer and let the search finish the current layer. A closure within the layer returns at once, because nothing at that depth can be smaller. Sorting neighbours would not help, since the order in which closures appear depends on the whole graph. Collecting every closure and picking the shortest would build paths that cannot win. Lowering lastdepth to the current depth is enough, because any deeper layer closes at least 2d+3 atoms.

If a layer closes only rings of 2d+2 atoms, the first one found is still the one returned, with the same atom order. On a cube, for example, a corner yields the same four-atom path as before. The range limit kMaxDepth still applies until a ring is held, and the result is still empty when nothing closes. A test should pin down the five- and six-membered case with the neighbour order above. It still has to be checked whether a small structure shows the difference through perceive_rings, or whether a later step there already corrects it.

@@ -101,9 +101,14 @@
             s.queue.push_back(m);
         }
     }
+    // A node of layer d closes a ring of 2d+1 atoms within its own layer and
+    // one of 2d+2 through the next. The larger is held back until the layer
+    // is done, since a later node of it may still close the smaller.
+    std::vector<int> larger;
+    int lastdepth = kMaxDepth;
     for (size_t head = 0; head < s.queue.size(); ++head) {
         int u = s.queue[head];
-        if (s.depth[u] > kMaxDepth)
+        if (s.depth[u] > lastdepth)
             break;
         for (int k = 0; k < g.deg[u]; ++k) {
             int m = g.edge[u][k];
@@ -118,16 +123,22 @@
             // through different neighbours.
             if (s.branch[m] == s.branch[u])
                 continue;
+            const bool same_layer = s.depth[m] == s.depth[u];
+            if (!same_layer && !larger.empty())
+                continue;
             std::vector<int> path;
             for (int x = u; x != -1; x = s.parent[x])
                 path.push_back(x);
             std::reverse(path.begin(), path.end());   // root .. u
             for (int x = m; x != root; x = s.parent[x])
                 path.push_back(x);                    // m .. next to root
-            return path;
-        }
-    }
-    return {};
+            if (same_layer)
+                return path;
+            larger = path;
+            lastdepth = s.depth[u];
+        }
+    }
+    return larger;
 }
 
 void find_ring(const std::vector<int>& atomsin, Status& st)
